In `VLRequestBlock` the code for large blocks sits three conditions deep, and its two failure cases fall through to one `return nullptr` far below the checks that cause it. This hides the simple choice between a mapping and the heap. Please make that choice, and each failure of the mapping path, readable at a glance. Callers must get the same results as today.

`VLRequestBlock` does two jobs at once. It chooses the kind of block by comparing `size` with `VLHugeBlockBytes`, and it also carries out all the work for the mapped kind: rounding to whole pages, calling `MapAligned`, poisoning the slack under AddressSanitizer and recording the length in `Mapped().lengths`. The heap kind needs a single line at the end. The successful mapped path is nested inside the size test, the overflow test and the test of the pointer, so a reader has to follow two closing braces to learn that both failures end in the same `return nullptr`.

I move the mapped work into a helper in the anonymous namespace, called `RequestMapped`, which takes the byte count `n`. Inside it the overflow test is inverted to `n > SIZE_MAX - page` and returns at once, and a null result from `MapAligned` returns at once too. The rest then runs straight down. `VLRequestBlock` keeps its argument check and the conversion to `size_t`, and after them one line for each kind of block. The explanation of why a refused mapping does not fall back to the heap moves to the helper's comment, because that is where the failures now return.

I considered testing for the heap case first and flattening the code in place. That would remove the nesting too, but the page arithmetic and the sanitizer block would still sit in the public function. Folding the rounding into `MapAligned` is no better: the poisoning needs both `n` and the rounded `len`, so that function would have to take on the sanitizer work or hand back a second value. A separate helper leaves `MapAligned` as it is.

With 4096-byte pages, a request for 3000000 bytes is rounded to a `len` of 3002368 today, and under AddressSanitizer the 2368 bytes past the block are poisoned. The helper computes the same `len` and poisons the same range. A request for exactly 2097152 bytes, which is `VLHugeBlockBytes`, still takes the mapped path and has no slack to poison, while 2097151 bytes still goes to `malloc` or `calloc`. With a 64-bit `size_t`, `INT64_MAX` passes the overflow test both before and after, and is then probably refused by `MapAligned`. Either way the caller gets `nullptr`.

The order of the steps matters and stays the same: poison first, then take the lock, then `emplace`, then return. The lock is still taken only after the mapping exists. `zeroed` is not passed to the helper because the mapped path ignores it today as well; anonymous mappings come zero-filled. No new behaviour needs a test. The bitmap storage tests already expect `nullptr` for sizes 0 and `INT64_MAX`, and they check `VLBlockIsMapped` before and after a release, which covers the entry the helper records. If a case were added, the most useful one would be the pair of sizes on either side of `VLHugeBlockBytes`.

@@ -69,31 +69,32 @@
     return p;
 }
 
+// A mapped block of `n` bytes, rounded up to whole pages and entered in
+// Mapped(). nullptr when no mapping is to be had: the heap would have to map
+// the same amount, so the request fails and the storage takes its fallbacks.
+uint8_t* RequestMapped(size_t n) {
+    const size_t page = PageBytes();
+    if (n > SIZE_MAX - page) return nullptr;
+    const size_t len = (n + page - 1) & ~(page - 1);
+    uint8_t* p = MapAligned(len);
+    if (!p) return nullptr;
+#ifdef VL_BLOCK_ASAN
+    // AddressSanitizer does not watch mappings as it watches its own heap;
+    // poisoning the bytes past the block keeps a read or write beyond the
+    // last row reported.
+    if (len > n) ASAN_POISON_MEMORY_REGION(p + n, len - n);
+#endif
+    std::lock_guard<std::mutex> g(Mapped().lock);
+    Mapped().lengths.emplace(p, len);
+    return p;
+}
+
 } // namespace
 
 uint8_t* VLRequestBlock(int64_t size, bool zeroed) {
     if (size <= 0 || static_cast<uint64_t>(size) > SIZE_MAX) return nullptr;
     const size_t n = static_cast<size_t>(size);
-    if (size >= VLHugeBlockBytes) {
-        const size_t page = PageBytes();
-        if (n <= SIZE_MAX - page) {
-            const size_t len = (n + page - 1) & ~(page - 1);
-            if (uint8_t* p = MapAligned(len)) {
-#ifdef VL_BLOCK_ASAN
-                // AddressSanitizer does not watch mappings as it watches its
-                // own heap; poisoning the bytes past the block keeps a read
-                // or write beyond the last row reported.
-                if (len > n) ASAN_POISON_MEMORY_REGION(p + n, len - n);
-#endif
-                std::lock_guard<std::mutex> g(Mapped().lock);
-                Mapped().lengths.emplace(p, len);
-                return p;
-            }
-        }
-        // No mapping to be had: the heap would have to map the same amount,
-        // so the request fails here and the storage takes its fallbacks.
-        return nullptr;
-    }
+    if (size >= VLHugeBlockBytes) return RequestMapped(n);
     return static_cast<uint8_t*>(zeroed ? std::calloc(1, n) : std::malloc(n));
 }
 
